On Windows, a state or history file that sits deep in the folder tree cannot be saved. Windows refuses names at its MAX_PATH limit, and a save first writes a new file whose name is longer than the final one. So a file that can still be read may fail to save, and with a somewhat longer path reading fails too. Reading, saving, deleting, the read-only check and the clean-up of abandoned saves should work on paths past that limit, on drives and network shares. Shorter paths should reach Windows exactly as they do now.

The first sign of the problem is in `WideFileName`. It converts the path into `local_`, which holds `MAX_PATH` units, and falls back to `heap_` when the conversion does not fit. The fallback handles longer text, but the text is still an ordinary Win32 name. Windows refuses an ordinary name that needs more than 260 units with its closing zero, unless both the program's manifest and a system setting opt in to long paths. Relying on that pair would leave the result to each machine's configuration.

Saving reaches the limit earlier than reading. `CreateNewFileBeside` appends the infix, the process id, a hyphen and a counter to the path and passes the result to `CreateFileW`. If that call fails with anything but `ERROR_FILE_EXISTS`, the function returns the invalid handle at once. `CreateParentFolders` is stricter still, because `CreateDirectoryW` accepts only 248 units with the closing zero for an ordinary name. The state and history files are both saved through `ReplaceFileBytes`, so both are affected.

Take a path of 250 units, process id 1234 and counter 0. The path fits in `local_`, so it can be opened. The new file's name adds `.new-1234-0`, which is 11 units, and comes to 261. An ordinary name can have 259 units before the zero, so `CreateFileW` refuses it and the save cannot start. With the new code the full name needs 251 units with its zero, which is above `kMostPlainSize`, so the path gets the `\\?\` prefix. The new file's name is built on that prefixed path and the limit no longer applies.

A path of 300 units fails earlier today. `MultiByteToWideChar` returns 0 because the buffer is too small, `heap_` receives all 300 units, and Windows rejects the name when it is used. With the new code `AcceptedFileName` sees a size of 301 and returns a name of 304 units for a drive path that is already absolute. `c_str()` then hands out that name, so everything that goes through `WideFileName` gains from it without a change at the call.

The prefix cannot simply be put in front of whatever arrives. After `\\?\` Windows takes the text almost literally: it does not add the current folder, does not turn forward slashes into backslashes and does not resolve `..`. `GetFullPathNameW` does all of that by the same rules that Windows applies to ordinary names, so the prefixed name means the same file. A network path needs its two leading backslashes replaced by `\\?\UNC\`, which is the second case in `AcceptedFileName`.

Prefixing every path would be simpler to describe, but I don't want that. Short names work today, and passing them on unchanged avoids any difference in how file system drivers or the security functions treat them. There is also the comment on `WideFileName`, which promises that reading a short name takes no memory beyond the file's bytes. I keep that promise by asking `GetFullPathNameW` only for the required size, and by building a string only when that size is too large.

The threshold has to serve three uses: the file itself, its parent folders and the new file beside it. The ending of the new file is at most 5 units of infix, ten digits, a hyphen and ten more digits, which makes 26. Subtracting that from `MAX_PATH` gives 234, and this is also below the 248 that folders allow. One constant therefore covers all three, and a `static_assert` records the relation to the folder limit. A full name of 233 units plus its zero stays plain, and its longest new file name has 259 units, which just fits.

I measure the full name and not the text that was passed in. A relative path can be short while the current folder is deep, and Windows applies its limit to the two combined. `FullNameSize` returns the size including the closing zero, so the comparison with `kMostPlainSize` has no off-by-one. For an empty path `GetFullPathNameW` returns 0, which leaves `WideFileName` with the empty `local_` it has today.

Some names must pass through untouched even when they are long. If the full name begins with `\\?\` or `\\.\`, the caller already gave an extended or device name, and a second prefix would break it. In that case I return the original `name` and not the normalised one, so such a name keeps its literal meaning. If the second `GetFullPathNameW` call fails, or the current folder has grown longer between the two calls, the original name is returned as well, and the operation ends as it would today.

`CreateParentFolders` needs care because it cuts the path at every separator from index 1 on. On an extended name the first pieces would be a lone backslash, then `\\?`, then the bare drive. None of these is a folder to create, and on a share the server's name would be tried as well. `FoldersBegin` skips one part for a drive and three for a share, then lets the same loop run. For `\\?\C:\a\b.dat` it returns 7, so the first call is for `\\?\C:\a`. For plain names it returns 1, the present starting index.

Saving and cleaning up must agree on the name, or abandoned files would stay behind. Both `ReplaceFileBytes` and `RemoveAbandonedSaves` therefore convert the path before the infix is appended. Converting the finished new name inside `CreateNewFileBeside` would also pass the limit, but then the two functions could choose different forms for the same path. In `RemoveAbandonedSaves` the folder and `namePrefix` are cut from the converted prefix at its last separator, and that works equally well on an extended name.

The rest of a save takes its names from `widePath` and `newPath`, so the step that copies the access list and the rename probably receive the extended form without a change of their own. The Win32 rename call accepts that form, and I expect the named security functions to accept it as well. The second point is the one I would check first, by replacing an existing file under a long path and not only creating one.

One limit remains on purpose. A single component of a path can usually have no more than 255 units, and the prefix does not change that. A file whose own name is almost that long still has no room for the ending of the new file. Solving that would need a different naming scheme for new files, while the clean-up recognises them by the present scheme. The problem here is depth, and the state file's own name is short.

A test should build nested folders until the path passes 300 units, save there with the parents missing, read the bytes back, save different bytes over them and remove the file. A second test should use a path of about 250 units, where today only the save fails. A third should leave a file with the `.new-` infix beside a long path and expect `RemoveAbandonedSaves` to delete it. It is also worth saving at 233 and 234 units, because the switch to the extended form lies between those two lengths.

@@ -16,6 +16,22 @@
 
 namespace orvel {
 namespace {
+
+// The most that the name of a save's new file adds to the name of the file it will replace: the
+// infix, the process's number, a hyphen and the save's number, each number of up to ten digits.
+constexpr std::size_t kMostNewFileEnding = kNewFileInfix.size() + 10 + 1 + 10;
+
+// The longest full name, counted with its closing zero, that is given to Windows as it is. Plain
+// names of files end at MAX_PATH and those of new folders at MAX_PATH - 12; this leaves room for
+// the new file of a save too.
+constexpr std::size_t kMostPlainSize = MAX_PATH - kMostNewFileEnding;
+static_assert(kMostPlainSize <= MAX_PATH - 12);
+
+// Before a full name, the first lifts that limit; the second stands for the two backslashes
+// before a network share. Names of devices begin with the third.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 class FileHandle {
 public:
@@ -35,8 +51,32 @@
     HANDLE handle_;
 };
 
-// The file name in UTF-16, on the stack whenever it fits in MAX_PATH: reading a file then takes
-// no memory but the room for its bytes, as elsewhere.
+// The size of the name with the current folder before it where it is relative, and with its closing
+// zero; 0 when Windows cannot tell.
+std::size_t FullNameSize(const wchar_t* name) { return GetFullPathNameW(name, 0, nullptr, nullptr); }
+
+// The name in a form that Windows takes at any depth of folders: a short one as it is, a long one
+// made full and extended. An extended name is taken literally, so the full name must come from
+// Windows, which resolves dots and forward slashes as it does in plain names.
+std::wstring AcceptedFileName(const std::wstring& name) {
+    const std::size_t size = FullNameSize(name.c_str());
+    if (size <= kMostPlainSize) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(size), full.data(), nullptr);
+    // The current folder may have changed to a longer one in between.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
+// The file name in UTF-16, on the stack whenever Windows takes it as it is: reading a file then
+// takes no memory but the room for its bytes, as elsewhere.
 class WideFileName {
 public:
     explicit WideFileName(const std::string& path) {
@@ -44,8 +84,9 @@
         const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, local_, MAX_PATH - 1);
         if (length > 0 || path.empty()) {
             local_[length] = L'\0';
+            if (FullNameSize(local_) > kMostPlainSize) heap_ = AcceptedFileName(local_);
         } else {
-            heap_ = WidenUtf8(path);
+            heap_ = AcceptedFileName(WidenUtf8(path));
         }
     }
     const wchar_t* c_str() const { return heap_.empty() ? local_ : heap_.c_str(); }
@@ -65,9 +106,23 @@
     return true;
 }
 
+// Where to look for the first folder to create: in an extended name behind its drive or share,
+// which cannot be created.
+std::size_t FoldersBegin(const std::wstring& path) {
+    if (!path.starts_with(kExtendedPrefix)) return 1;
+    std::size_t begin = kExtendedPrefix.size();
+    // A drive is one part of the name; a share is three: UNC, the server and the share.
+    for (int parts = path.starts_with(kExtendedSharePrefix) ? 3 : 1; parts > 0; --parts) {
+        const auto separator = path.find(L'\\', begin);
+        if (separator == std::wstring::npos) return path.size();
+        begin = separator + 1;
+    }
+    return begin;
+}
+
 // The state file may be the first thing written to a fresh settings folder.
 void CreateParentFolders(const std::wstring& path) {
-    for (auto separator = path.find_first_of(L"\\/", 1); separator != std::wstring::npos;
+    for (auto separator = path.find_first_of(L"\\/", FoldersBegin(path)); separator != std::wstring::npos;
          separator = path.find_first_of(L"\\/", separator + 1)) {
         CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
     }
@@ -83,6 +138,7 @@
 HANDLE CreateNewFileBeside(const std::wstring& path, std::wstring& newPath) {
     static std::atomic<unsigned> saves{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Adds at most kMostNewFileEnding, for which AcceptedFileName leaves room in a plain path.
         newPath = NewFilePrefix(path) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(saves++);
         const HANDLE file = CreateFileW(newPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -180,7 +236,7 @@
                       const std::function<void(SaveStep)>& afterStep) {
     if (FileHolds(path, bytes)) return true;
     if (IsReadOnlyFile(path)) return false;
-    const std::wstring widePath = WidenUtf8(path);
+    const std::wstring widePath = AcceptedFileName(WidenUtf8(path));
     CreateParentFolders(widePath);
     std::wstring newPath;
     FileHandle file(CreateNewFileBeside(widePath, newPath));
@@ -205,7 +261,8 @@
 }
 
 void RemoveAbandonedSaves(const std::string& path) {
-    const std::wstring prefix = NewFilePrefix(WidenUtf8(path));
+    // The path takes the same form as in ReplaceFileBytes, before the infix is added.
+    const std::wstring prefix = NewFilePrefix(AcceptedFileName(WidenUtf8(path)));
     const std::wstring folder = prefix.substr(0, prefix.find_last_of(L"\\/") + 1);
     const std::wstring namePrefix = prefix.substr(folder.size());
     WIN32_FIND_DATAW found;
